The crash test claims that a recording process killed at any moment leaves a WAV that every reader takes. For the readers themselves, however, it checks little: ffprobe must name the codec, and sox must return the right number of bytes. A reader that returned silence or shifted samples of the right length would still pass. We want a check that ffmpeg, sox and Python's `wave` module each decode exactly the recorded ramp from a killed take, and that a failure says which reader went wrong and where. Where one of these programs is missing, only this new check should skip; the existing one must still run.

The existing test ends with two reader checks. The ffprobe output is searched for `codec_name=pcm_s16le`, and sox converts the file to raw, after which `sox.output.size()` is compared with `dataSize`. The first check covers the description of the stream and the second covers only a length. Neither looks at a sample value that a reader delivers, although the rescued audio is the reason for having such a file at all.

A take that is killed after three complete buffers shows the gap. At 8000 bytes per buffer, `dataSize` is 24000. If sox answered with 24000 zero bytes and exit code 0, the present size comparison would hold. The recorded ramp starts with the little-endian samples 0, 1, 2, so its first bytes are 00 00 01 00. A comparison by content fails on the zero output and reports that it is the same up to byte 2.

A second case concerns the buffer that is being written at the moment of the kill, because some of its bytes can lie behind the declared data. Suppose that 2000 such bytes follow the 24000 declared ones and a reader ignores the declared size. It then returns 26000 bytes. The present lines would notice this for sox, but they decode nothing with ffmpeg. In the new check each reader's output must equal the ramp for exactly `dataSize` bytes, so the extra tail fails as well, with byte 24000 given as the end of the matching part.

I put this into a test of its own instead of extending the present loop. The loop's test requires ffprobe and sox, and if I added ffmpeg and `/usr/bin/python3` to that list, a machine without one of them would skip checks that it runs today. With a separate test the new requirements affect only the new checks. It also needs just one take, since its subject is how the readers agree on a file, while the three runs at different moments stay where they are.

Two tests then need a killed recorder, and copying the pipe, spawn, sleep and kill sequence would be a poor way to get one. I therefore make `CapturoCrash` a fixture whose `RecordUntilKilled` holds that sequence, together with the temporary folder and the random generator. The sequence contains `ASSERT_` macros, which only return from the function they stand in. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start still ends the test before any file is read.

The move should leave the existing test's behaviour alone. The delay is still 500 ms plus a random value below 500, and one generator still serves all three runs of the loop, because the fixture object lives as long as the test. One small difference is that the temporary folder now exists before the tool check, so a skipped test creates and removes an empty folder. That is harmless, since `TempDir` cleans up in its destructor.

For the expected audio I build the ramp with `AppendLE16` instead of copying the bytes that follow the header. A copy would only show that the readers agree with the file, whereas the ramp also ties them to what the child recorded. Sample `k` is `uint16_t(k)`, so a take of more than 65536 samples would simply wrap around. The readers must return raw 16-bit little-endian data: ffmpeg is told so with `s16le`, sox keeps the input's encoding for raw output, and Python's `readframes` returns the frames as they are stored.

The declared size needs some care before it is used. A `dataSize` of zero would make the ramp empty, and a reader that returned nothing would then pass, so the test asserts that it is greater than zero. It also asserts that the size does not exceed the bytes behind the 44-byte header, which stops a corrupt value from producing an enormous ramp. The file must first be larger than one header and one buffer, so reading the size at offset 40 is safe.

Finally, a failure has to be readable. `EXPECT_EQ` on two binary strings of this length would print thousands of escaped bytes, so I compare with `EXPECT_TRUE` and use `std::mismatch` to find where the outputs part. The four-iterator form is the right one here, because the outputs can differ in length. `SCOPED_TRACE` names the program, and its exit code is checked separately with its standard error attached, so a reader that refuses the file is easy to tell from one that decodes it wrongly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,12 +21,11 @@
 namespace fs = std::filesystem;
 using vocamo::capturo::testing::LE32;
 
-TEST(CapturoCrash, KilledRecorderLeavesAReadableWAV) {
-  VOCAMO_REQUIRE_TOOLS("ffprobe", "sox");
-  vocamo::test::TempDir dir;
-  std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 3; ++run) {
-    const fs::path file = dir / ("take" + std::to_string(run) + ".wav");
+class CapturoCrash : public ::testing::Test {
+ protected:
+  // Lets a process of its own record into `file` and kills it while it records. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a killed recorder there is no take to look at.
+  void RecordUntilKilled(const fs::path& file) {
     const std::string child = VOCAMO_BINARY_DIR "/capturo/capturo_record_child";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -44,11 +44,22 @@
     close(out[0]);
     EXPECT_STREQ(said, "recording\n");
     // Two to four buffers of 250 ms, then a kill at a moment of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500 + random_() % 500));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  vocamo::test::TempDir dir_;
+  std::mt19937 random_{std::random_device{}()};
+};
+
+TEST_F(CapturoCrash, KilledRecorderLeavesAReadableWAV) {
+  VOCAMO_REQUIRE_TOOLS("ffprobe", "sox");
+  for (int run = 0; run < 3; ++run) {
+    const fs::path file = dir_ / ("take" + std::to_string(run) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(file));
 
     const auto wav = vocamo::test::ReadFile(file);
     ASSERT_GT(wav.size(), 44u + 8000u);
@@ -73,4 +84,32 @@
   }
 }
 
+// Readers that share no code decode the same audio from a killed take: the ramp, sample by sample.
+TEST_F(CapturoCrash, ReadersDecodeTheRampFromAKilledTake) {
+  VOCAMO_REQUIRE_TOOLS("ffmpeg", "sox", vocamo::test::kPython);
+  const std::string file = (dir_ / "take.wav").string();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(file));
+  const auto wav = vocamo::test::ReadFile(file);
+  ASSERT_GT(wav.size(), 44u + 8000u);
+  const uint32_t dataSize = LE32(wav, 40);
+  ASSERT_GT(dataSize, 0u);
+  ASSERT_LE(dataSize, wav.size() - 44);
+  std::string ramp;
+  for (uint32_t k = 0; k < dataSize / 2; ++k) vocamo::bytes::AppendLE16(ramp, uint16_t(k));
+  const std::string script =
+      "import sys, wave; w = wave.open(sys.argv[1]); sys.stdout.buffer.write(w.readframes(w.getnframes()))";
+  const std::vector<std::vector<std::string>> readers = {
+      {"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"},
+      {"sox", file, "-t", "raw", "-"},
+      {vocamo::test::kPython, "-c", script, file}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader[0]);
+    const auto run = vocamo::test::Run(reader);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const auto wrong = std::mismatch(run.output.begin(), run.output.end(), ramp.begin(), ramp.end()).first;
+    EXPECT_TRUE(run.output == ramp) << run.output.size() << " bytes, " << dataSize
+                                    << " declared, the same up to byte " << wrong - run.output.begin();
+  }
+}
+
 }  // namespace
